The built-in circular gauge colours come from a table whose size, brush list and loop count are each maintained by hand. Nothing notices when they disagree: a style row that is one entry short, or a whole row left out, still compiles and loads plain black into the brushes concerned. We want the build to fail in those two cases, so that adding a style or a brush cannot quietly ship wrong colours. It is acceptable that a row's last entry can then no longer be plain black. Colours loaded from the current styles must stay exactly as they are.

The table is declared as kStyles[5][10], the list of brush addresses is built inside LoadStyle, and the loop there runs to a literal 10. These three places describe one layout, but the compiler checks only one aspect of it, namely that no row has more than ten initialisers and that there are no more than five rows. Having too few is legal C++: the remaining elements are value-initialised without any message.

For KTGaugeBrushSpec, a value-initialised element has color1 0, color2 0 and type 0. That is exactly what KTSolid(0, 0, 0) returns, so a forgotten entry looks like a deliberate solid black. The White row ends with KTSolid(128, 128, 128) for the tick mark outline. If someone loses that entry today, the file still builds, and LoadStyle(4) passes {0, 0, 0} to KTApplyBrushSpec for m_brTickMarkOutline instead of the grey. If an entry in the middle of the row is lost, every later colour moves one brush to the left, and the last column is again {0, 0, 0}. A missing fifth row turns all ten columns of style 4 into zeros.

The loop has a related problem. If an eleventh address goes into brushes while the 10 stays, that brush is never loaded. If an address is dropped instead, the loop reads past the end of the array. So I want one list to define the width, with everything else following from it. I move the list to namespace scope as kColumns, an array of pointers to members of CKTCircularGaugeColors, and derive kColumnCount from it with _countof. The members are public, so the file can name them outside the class, and the header needs no change.

With that, kStyles becomes kStyles[][kColumnCount]. Leaving the row count open matters, because a fixed 5 would hide a missing row by filling it with zeros. With the count deduced, a static_assert can compare it with CKTCircularGaugeColors::White + 1, which is the same upper bound that LoadStyle applies before it indexes the table. A second static_assert calls RowsAreFull, which looks at the last column of each row. Missing initialisers always end up as zeros at the end of a row, so the last column is enough to find a short row, wherever the entry was lost.

With the shortened White row from above, RowsAreFull finds {0, 0, 0} in column 9 and returns false, so the build stops with the message about kStyles having fewer entries than kColumns. With the table as it stands, the last column of that row is RGB(128, 128, 128) and the check passes. Extending kColumns to eleven members widens all the rows, and each one that has no eleventh entry fails the same check.

The price is that a genuine solid black in the last column is rejected too, since it cannot be told apart from a missing entry. I accept that and say so in the comment above the check. Testing every column would be stricter than necessary, because it would also forbid solid black in columns where it is a reasonable choice. I also considered a runtime check in LoadStyle, but a style is a constant of the program, so a mistake in it belongs to the build and not to whoever first selects that style.

The checks cannot tell whether two entries in a row are swapped, because both orders are valid specs. The order still has to be kept by hand, but the list now stands directly above the table instead of inside LoadStyle. I reword the comment at the top of the file accordingly, and the remark that the scale fill and outline are left alone moves to kColumns, where their absence is visible.

At run time nothing should differ. The ten members appear in the same order as before, the range test on style is unchanged, and the loop still makes ten calls to KTApplyBrushSpec. For style 2, column 0 still sets m_brPointerFill to RGB(139, 69, 19). Gauges, knobs and progress indicators all go through LoadStyle or the constructor, and neither signature changes. The static_asserts are themselves the test for completeness. A useful runtime test would pin the first and last brush of each of the five styles, since that would also expose a shift in kColumns.

@@ -2,7 +2,8 @@
  * Fills a set of brushes from a constant table with one row per built-in style and one column per
  * brush, or hands the whole set to KTGaugeLook for the current look. The constructor uses the same
  * loading call as later style changes. A table column reaches its brush by position alone, so the
- * column order and the list of brush addresses in LoadStyle have to match.
+ * entries of each kStyles row have to follow the order of kColumns. The build checks that no style
+ * is missing and that no row is too short, but it cannot tell when two entries are swapped.
  */
 #include "toolkit/gauges/KTCircularGaugeColors.h"
 
@@ -13,9 +14,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Per style: pointer, pointer outline, text, frame, frame outline, fill,
-// cap, cap outline, tick mark, tick mark outline.
-constexpr KTGaugeBrushSpec kStyles[5][10] = {
+// The brush that each table column fills, in column order. The scale fill and outline are not in
+// the list, so a table style leaves them alone.
+constexpr CKTBrush CKTCircularGaugeColors::*kColumns[] = {
+    &CKTCircularGaugeColors::m_brPointerFill,   &CKTCircularGaugeColors::m_brPointerOutline,
+    &CKTCircularGaugeColors::m_brText,          &CKTCircularGaugeColors::m_brFrame,
+    &CKTCircularGaugeColors::m_brFrameOutline,  &CKTCircularGaugeColors::m_brFill,
+    &CKTCircularGaugeColors::m_brCapFill,       &CKTCircularGaugeColors::m_brCapOutline,
+    &CKTCircularGaugeColors::m_brTickMarkFill,  &CKTCircularGaugeColors::m_brTickMarkOutline,
+};
+constexpr int kColumnCount = _countof(kColumns);
+
+// One row per style from Default to White, each with one entry per column of kColumns.
+constexpr KTGaugeBrushSpec kStyles[][kColumnCount] = {
     {KTSolid(0, 191, 255), KTSolid(112, 128, 144), KTSolid(112, 128, 144),
      KTGradient(3, RGB(112, 128, 144), kWhite), KTSolid(176, 196, 222), KTGradient(3, RGB(176, 196, 222), kWhite),
      KTGradient(7, RGB(176, 196, 222), kWhite), KTSolid(176, 196, 222), KTGradient(12, RGB(112, 128, 144), kWhite),
@@ -36,6 +47,21 @@
      KTSolid(128, 128, 128), KTSolid(255, 250, 240), KTGradient(7, RGB(211, 211, 211), kWhite),
      KTSolid(128, 128, 128), KTGradient(12, RGB(211, 211, 211), kWhite), KTSolid(128, 128, 128)},
 };
+
+// A row with too few entries still compiles: its trailing columns become zero, which reads as solid
+// black. The last column can therefore not be solid black on purpose.
+constexpr bool RowsAreFull()
+{
+    for (const auto& row : kStyles) {
+        const KTGaugeBrushSpec& last = row[kColumnCount - 1];
+        if (last.color1 == 0 && last.color2 == 0 && last.type == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(_countof(kStyles) == CKTCircularGaugeColors::White + 1, "kStyles needs one row per table style");
+static_assert(RowsAreFull(), "a row of kStyles has fewer entries than kColumns");
 
 }  // namespace
 
@@ -58,12 +84,8 @@
     // Keeps the row index within 0 to 4; a style of 7 or -1 leaves the ten brushes as they were.
     if (style < Default || style > White)
         return;
-    // Entry i takes column i of the style's row: for style 2, entry 0 sets the pointer fill to
-    // RGB(139, 69, 19). The scale fill and outline are not in the list, so a table style leaves
-    // them alone.
-    CKTBrush* brushes[] = {&m_brPointerFill, &m_brPointerOutline, &m_brText,    &m_brFrame,
-                           &m_brFrameOutline, &m_brFill,          &m_brCapFill, &m_brCapOutline,
-                           &m_brTickMarkFill, &m_brTickMarkOutline};
-    for (int i = 0; i < 10; ++i)
-        KTApplyBrushSpec(*brushes[i], kStyles[style][i]);
+    // Column i of the style's row fills the brush named by kColumns[i]: for style 2, column 0 sets
+    // the pointer fill to RGB(139, 69, 19).
+    for (int i = 0; i < kColumnCount; ++i)
+        KTApplyBrushSpec(this->*kColumns[i], kStyles[style][i]);
 }
